Several checks in the drive mode tests would still pass if the behaviour they describe were broken. The throttle check during steering reads a record that the accel command has already filled. The claim that refused scripts leave nothing behind is tested only after an empty script has been accepted in between. The force calls of a drive without an input run only while no wheel is attached. The coast command is not sampled at all, and the result of the last effect read is dropped. Please make these checks depend on the behaviour they name, without weakening any existing one.

These tests are meant to pin down the script's commands, the texts it refuses, and the forces that reach a wheel. In several places the state a check looks at was already right before the call under test, or is put right by another call in between. The program itself seems fine here. The fault is in the tests, which would not notice certain regressions, so I only change how they observe the program.

The first case is the steering sample at 3.2. The comment says the throttle stays down because a steering command adds to the accel before it. However, `s.Fill(c)` writes into the same `c` that the accel sample has already filled. Suppose `Fill` set only `kLeft` for a left command and did not touch the throttle. `kAccelerate` would then still be 1 from the earlier sample, and the check would pass. With a fresh `YCarControls` assigned to `c` just before that sample, the same faulty `Fill` gives 0 where 1 is expected, and a correct one gives 1 for both actions.

I do not want a fresh record everywhere, though. Where a zero is expected, a used record is the stronger starting point, because it shows that the old press was cleared. The second fill for rescue expects `kRescueA` to go from 1 to 0 in the same record, and that must stay as it is. So `c` is reset only before the 3.2 sample and is carried on from there.

Rescue is also checked for a single press only by filling twice at the same clock value, and the test stops there, so coast is never sampled. I add a sample at 4.25. The script's total length is 4.5 and coast takes the last 0.5 seconds, so 4.25 is well inside it. By then `c` already holds zeros for rescue and the throttle, and reading those again would repeat the first mistake. I therefore set the throttle, left and rescue to 1 before the fill and expect 0 for all three afterwards. This also shows that rescue is not pressed again on a later step.

The refusal test has a similar gap. `YDriveScript::Parse` promises to return false with nothing kept, but the loop checks only the return value. The final comment says that nothing is carried over from the refused texts, yet `Parse("")` succeeds between the last refusal and the good text. If accepting an empty text clears the command list, it hides whatever a refusal left behind. Take "accel 3 left 1" and a parser that keeps the accel before it finds the error. The script would then be 3 seconds long, and the present test would very likely still see 3 at the end, from the accel 1 and brake 2 of the good text.

Removing the empty text from between them would not be enough, because all the bad texts share one script and a later refusal could clear what an earlier one left. I give each text its own script instead and check that `Length()` is 0 straight after the refusal. In the example above that check would see 3 and fail. The good text then follows on the same script and must give exactly 3. I also add two texts whose first command is valid, "accel 1; jump 2" and "accel 1; left", since those are the likeliest to leave something behind. The empty text and the text with blanks and double semicolons keep their checks on a separate script.

In the force test, the loop's comment says that the car's force calls do nothing without a device, but nothing is checked after `UpdateForces` and `StopForces`. I repeat the two checks there: `ForceDevice()` is still -1 and `forceFeedbackOn` is still false.

That still says nothing about a device, because no virtual wheel exists while the loop runs. Once the wheel is attached, the claim can be observed. I build a drive whose services have no input, make the same calls, and then read the wheel. `ReadEffect` answers false when no effect of that kind was created, so both the sine and the spring must answer false. This has to happen before a drive with the input picks the wheel, because from then on effects may exist.

The last read, after `StopForces`, ignores its result. `running` is true beforehand, so a failed read would make `EXPECT_FALSE(running)` fail and look like a wheel that is still shaking. Asserting the read separates the two failures. I do not add a matching check that the spring has stopped, because I would first have to check whether `StopForces` is meant to stop it as well.

All the new expectations follow from the documented behaviour of `Parse`, the script commands and `ReadEffect`, so they should hold for the program as it stands. The one assumption beyond those comments is that `Fill` clears `kLeft` in a used record as it does the throttle and rescue, which is what coast pressing nothing requires.

@@ -82,6 +82,9 @@
     EXPECT_EQ(c.actions[A::kLeft], 0);
     // 3.2 lies inside the left command. The throttle stays down there, because a steering command
     // adds to the accel before it instead of replacing it.
+    // The record is a fresh one, because the accel before has already set the throttle in the old
+    // one, which would show it even if the left command did not hold it.
+    c = YCarControls();
     t = 3.2f;
     s.Fill(c);
     EXPECT_EQ(c.actions[A::kAccelerate], 1);
@@ -94,19 +97,38 @@
     s.Fill(c);
     EXPECT_EQ(c.actions[A::kRescueA], 0);
     EXPECT_EQ(c.actions[A::kAccelerate], 0);
+    // 4.25 lies inside the coast command, which presses nothing, and rescue does not come again.
+    // The actions go in pressed, so the zeros have to come from this step.
+    c.actions[A::kAccelerate] = 1;
+    c.actions[A::kLeft] = 1;
+    c.actions[A::kRescueA] = 1;
+    t = 4.25f;
+    s.Fill(c);
+    EXPECT_EQ(c.actions[A::kAccelerate], 0);
+    EXPECT_EQ(c.actions[A::kLeft], 0);
+    EXPECT_EQ(c.actions[A::kRescueA], 0);
 }
 
 TEST(YViewerDriveTest, MalformedScriptsAreRefused)
 {
     float t = 0.0f;
+    // In order: an unknown word, a missing duration, a negative one, a missing semicolon, a
+    // duration that is no number, one that is too long, and two texts that go wrong only after a
+    // good first command.
+    for (const char* bad :
+         {"jump 2", "accel", "accel -1", "accel 3 left 1", "left x", "accel 1e9", "accel 1; jump 2", "accel 1; left"}) {
+        // Each text has a script of its own, so no other text can clear what this one leaves.
+        YDriveScript refused(&t);
+        EXPECT_FALSE(refused.Parse(bad)) << bad;
+        EXPECT_FLOAT_EQ(refused.Length(), 0.0f) << bad;
+        // A good text straight after the refusal has only its own 1 + 2 seconds.
+        EXPECT_TRUE(refused.Parse("accel 1; brake 2")) << bad;
+        EXPECT_FLOAT_EQ(refused.Length(), 3.0f) << bad;
+    }
     YDriveScript s(&t);
-    // In order: an unknown word, a missing duration, a negative one, a missing semicolon, a
-    // duration that is no number, and one that is too long.
-    for (const char* bad : {"jump 2", "accel", "accel -1", "accel 3 left 1", "left x", "accel 1e9"})
-        EXPECT_FALSE(s.Parse(bad)) << bad;
     EXPECT_TRUE(s.Parse(""));
-    // Empty commands between semicolons and outer blanks are skipped, so the length is 1 + 2 = 3,
-    // with nothing carried over from the refused texts.
+    EXPECT_FLOAT_EQ(s.Length(), 0.0f);
+    // Empty commands between semicolons and outer blanks are skipped, so the length is 1 + 2 = 3.
     EXPECT_TRUE(s.Parse(" accel 1 ;; brake 2 "));
     EXPECT_FLOAT_EQ(s.Length(), 3.0f);
 }
@@ -130,6 +152,9 @@
         EXPECT_FALSE(car.forceFeedbackOn);
         drive.UpdateForces(car, 1.0f, 0.25f, 0.5f, 0.5f);
         drive.StopForces(car);
+        // The force calls have neither found a device nor switched the car's forces on.
+        EXPECT_EQ(drive.ForceDevice(), -1);
+        EXPECT_FALSE(car.forceFeedbackOn);
     }
     plat::VirtualJoystick::Desc d;
     d.kind = plat::kDevType8Driving;
@@ -137,6 +162,18 @@
     d.forceFeedback = true;
     auto wheel = plat::VirtualJoystick::Attach(d);
     ASSERT_NE(wheel, nullptr);
+    // A drive without an input has no way to the wheel. Now that one is attached, the device itself
+    // can show it: the car's force calls leave no effect there.
+    {
+        YDriveServices noInput;
+        YViewerDrive without(noInput, "volt", "", "");
+        without.PickForceDevice(car);
+        EXPECT_EQ(without.ForceDevice(), -1);
+        without.UpdateForces(car, 1.0f, 0.25f, 0.5f, 0.5f);
+        without.StopForces(car);
+        EXPECT_FALSE(wheel->ReadEffect(plat::EffectKind::Sine, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(wheel->ReadEffect(plat::EffectKind::Spring, nullptr, nullptr, nullptr));
+    }
     // The wheel was attached after the input started, so the controllers are enumerated again
     // before a drive can pick it.
     ASSERT_EQ(input->EnumerateControllers(), 1);
@@ -162,7 +199,8 @@
     drive.StopForces(car);
     // running is still true from the earlier read, so the false expected next has to come from
     // this one.
-    wheel->ReadEffect(plat::EffectKind::Sine, nullptr, &running, nullptr);
+    // The read is asserted, so that a failed one is not taken for a wheel that still runs.
+    ASSERT_TRUE(wheel->ReadEffect(plat::EffectKind::Sine, nullptr, &running, nullptr));
     EXPECT_FALSE(running);
 }
 
